When a screen reader asks an output view for the character or word at a place inside the text, textAtOffset falls through to Qt's general rules. Those fetch the whole text and analyse it to return a few characters. An output memo can hold tens of megabytes, and a reader asks this again and again as the user moves about, so reading gets slower as the output grows. Finding a character or word inside the text should depend on the text around it, not on the size of the output. The offsets and text reported should stay as they are.

textAtOffset treats one boundary specially today. For LineBoundary it takes the line from PositionOf and reports that line's own offsets and LineText. Every other boundary goes to QAccessibleTextInterface::textAtOffset. Qt's version begins by calling text(0, characterCount()), which here builds the whole shown output as one QString through View().Text, and then runs a QTextBoundaryFinder over it. The answer is usually a handful of characters, but the cost is that of the whole memo.

This matters because the memo is large by design: its default limit is 64 MB. Character and word queries are also probably among the most frequent ones a screen reader makes as the caret moves. Each query copies the text again, because nothing is kept between calls. Keeping a copy of the text here would avoid the repeated work, but it would double the memory and need invalidating whenever lines arrive or are dropped. The class deliberately reads everything from the view, and I want to leave it that way.

A line break makes a local answer possible. A line feed always separates graphemes and always separates words, so what comes before a line cannot change where the breaks inside it fall. I can therefore run QTextBoundaryFinder over the line that holds the offset, together with its line break, and get the same breaks as from the whole text. Including the break matters because the break is itself a character with an offset, and a client may ask about it.

Words need one more step, because Qt also returns the gap between two words as a piece, and that gap can run over a line end or over blank lines. PieceAt looks backwards for a position that starts or ends an item. If it reaches the front of its range without finding one, it takes in the line before and tries again. It does the same forwards with the line after. The start and the end of the whole text stop the search. A character never needs a second round, because every grapheme boundary counts as an edge.

Take an output of two lines, "Grid 12" and "3 4 5", which is 13 characters with the break at offset 7. For the word at offset 5, the present code fetches all 13 characters and returns "12" with start 5 and end 7. The new code fetches offsets 0 to 8 and returns the same three values. For the word at offset 7, the first round covers 0 to 8 and finds the edge at 7, but position 8 is not yet known to start a word. The range then grows to 13, offset 8 turns out to start "3", and the answer is the line break with start 7 and end 8.

Only offsets from 0 up to, but not including, characterCount() take the new path. Qt gives -1 a meaning of its own, the end of the text, while PositionOf probably brings it to the start, so such offsets must keep going to the general rules. Sentences and paragraphs also stay there, since the task asks only about characters and words. NextLineStart adds its 1 in 64 bits before Clamp, so a line end near INT_MAX does not overflow.

Each extra round analyses the grown range again, so a long run of blank lines costs more than one pass over it. I accept that, because a gap between words is normally only a line or two long, and remembering partial results would complicate the loop for little gain. An ordinary word or character needs a single round over one line.

A test should compare characters and words at offsets inside a small text with the values Qt's finder gives for the whole text. It should include words at both ends of a line, the line break itself, a gap over a blank line, indented lines, a last line with trailing spaces, and a surrogate pair. It should also check that offset -1 still gets the general answer. The case where the text begins with a space deserves its own check: PieceAt never steps back past position 0, so start is 0 there.

@@ -2,7 +2,8 @@
  * A screen reader sees an OutputView through OutputAccessible, a QAccessibleWidget that also
  * answers the text interface. Each offset it is given goes through the view's PositionOf, and each
  * one it hands out comes from OffsetOf, clamped into int range. The caret, selection, line text
- * and character boxes all come from the view's own calls, so nothing is cached here.
+ * and character boxes all come from the view's own calls, so nothing is cached here. The output
+ * can be many megabytes, so a character or a word is looked for in the lines around it.
  * InstallOutputAccessibility registers the factory for the process, and the factory builds an
  * interface only for an OutputView.
  */
@@ -12,6 +13,7 @@
 #include <climits>
 
 #include <QAccessibleWidget>
+#include <QTextBoundaryFinder>
 
 #include "output_view.h"
 
@@ -72,8 +74,13 @@
     QString text(int start, int end) const override {
         return View().Text(View().PositionOf(start), View().PositionOf(end));
     }
-    // A line is found from its own offsets; any other piece of text by the general rules.
+    // A line is found from its own offsets, a character or a word inside the text from the lines
+    // around it; anything else by the general rules, which read the whole text.
     QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* start, int* end) const override {
+        if (offset >= 0 && offset < characterCount()) {
+            if (boundary == QAccessible::CharBoundary) return PieceAt(offset, QTextBoundaryFinder::Grapheme, start, end);
+            if (boundary == QAccessible::WordBoundary) return PieceAt(offset, QTextBoundaryFinder::Word, start, end);
+        }
         if (boundary != QAccessible::LineBoundary) return QAccessibleTextInterface::textAtOffset(offset, boundary, start, end);
         const OutputView::Position at = View().PositionOf(offset);
         *start = Clamp(View().OffsetOf({at.line, 0}));
@@ -115,6 +122,46 @@
 
 private:
     OutputView& View() const { return *static_cast<OutputView*>(widget()); }
+    // Where the line an offset is on starts, and where the line after it does (the end of the
+    // text, for the last line).
+    int LineStart(int offset) const { return Clamp(View().OffsetOf({View().PositionOf(offset).line, 0})); }
+    int NextLineStart(int offset) const {
+        const std::size_t line = View().PositionOf(offset).line;
+        return Clamp(std::min(View().OffsetOf({line, View().LineLength(line)}) + 1, View().CharacterCount()));
+    }
+    // The character or word (or the gap between two words) at an offset inside the text. A line
+    // break always parts characters and words, so whole lines show the same edges as the whole
+    // text; a gap that runs on past them takes in one more line at a time.
+    QString PieceAt(int offset, QTextBoundaryFinder::BoundaryType type, int* start, int* end) const {
+        const int count = characterCount();
+        int from = LineStart(offset);
+        int to = NextLineStart(offset);
+        for (;;) {
+            const QString lines = text(from, to);
+            QTextBoundaryFinder finder(type, lines);
+            const auto atEdge = [&finder] {
+                return static_cast<bool>(finder.boundaryReasons() &
+                                         (QTextBoundaryFinder::StartOfItem | QTextBoundaryFinder::EndOfItem));
+            };
+            finder.setPosition(offset - from);
+            while (finder.position() > 0 && !atEdge()) finder.toPreviousBoundary();
+            if (from > 0 && !atEdge()) {
+                from = LineStart(from - 1);
+                continue;
+            }
+            const int first = static_cast<int>(finder.position());
+            do finder.toNextBoundary();
+            while (finder.position() < lines.size() && !atEdge());
+            if (to < count && !atEdge()) {
+                to = NextLineStart(to);
+                continue;
+            }
+            const int last = static_cast<int>(finder.position());
+            *start = from + first;
+            *end = from + last;
+            return lines.mid(first, last - first);
+        }
+    }
     // The view's offsets are 64-bit. Any offset past INT_MAX reports as INT_MAX, and a negative
     // one as 0.
     static int Clamp(qint64 offset) { return static_cast<int>(std::clamp<qint64>(offset, 0, INT_MAX)); }
